While the left mouse button is held, it undoes keyboard use of the menus: arrow-key moves snap back to the pointer, and a menu opened by F10 or Alt can close at once. The keyboard should win: the held button should do nothing until released, and that release should choose nothing.

RunMenus polls the mouse on each pass of its inner loop and acts whenever the mouse is present and its position is known. It does not ask whether the button state is news. If `mouse.left` is set and the pointer is over a choosable entry, `highlighted` becomes that entry again on each pass, even if an arrow key has just moved it. The start of the function has a related gap: `leftDown` is set from `byMouse`, so when the keyboard opens the menus, a button that is already held looks like a new press. If the pointer is outside the box, the press handling further down then probably closes the menu straight away.

I want one rule: when the keyboard opens the menus or an extended key arrives in them, a button held at that moment has no further say until it is released. A flag, `ignoreHeld`, expresses this. It starts true when the menus are opened by keyboard and `st.leftWasDown` is set, and it is cleared on the first poll that shows the button up. Setting `leftDown` to true for a held button at opening would be shorter. However, the button would then still move the highlight, and its release could choose an entry the user never pressed on. Comparing pointer cells between passes would stop the snapping back, but it would leave the same accidental choice on release.

Suppose the button is held over choosable entry 2, entry 3 is choosable too, and Down is pressed. Today the highlight goes to 3, and the next pass sets it back to 2. With the flag, the key also clears `leftDown`, the next pass skips the mouse block, and 3 stays highlighted. When the button comes up, `ignoreHeld` becomes false while `leftDown` is already false, so the release should choose nothing. For F10 with the button held, `byMouse` is false and `st.leftWasDown` is true, so the held button is skipped from the first pass.

An ordinary drag from a title to an entry keeps working, because `ignoreHeld` starts false when `byMouse` is true and only an extended key sets it. A plain character does not set the flag. A test should hold the button over one entry, press Down, then Enter, and expect the next entry. A second should hold the button outside the box, press F10, and expect the menu to stay open until a release and a new press outside. A third should release over an entry after an arrow key and expect no pending choice.

@@ -223,6 +223,10 @@
     // An opening press is still held, so its release over the title leaves the menu open and a
     // drag onto an entry can choose it.
     bool leftDown = byMouse;
+    // A button held while the keyboard opens the menus or moves in them has no further say: until
+    // it is released it is ignored, and its release chooses nothing. Otherwise each poll would undo
+    // what the key has just done.
+    bool ignoreHeld = !byMouse && st.leftWasDown;
     for (;;) {
         // One box per pass of the outer loop: leaving the pass restores the screen before the next
         // box saves it.
@@ -235,7 +239,8 @@
             // This call also hands the drawn box to the device and waits briefly when no key is
             // there, which keeps the loop from spinning.
             std::string key = M().ReadKeyNoWait();
-            if (mouse.present && mouse.known) {
+            if (!mouse.left) ignoreHeld = false;
+            if (mouse.present && mouse.known && !ignoreHeld) {
                 int entry = drop.EntryAt(mouse.row, mouse.col);
                 if (mouse.left) {
                     if (entry && m.items[static_cast<std::size_t>(entry)].choosable()) highlighted = entry;
@@ -269,6 +274,12 @@
             }
             if (key.empty()) continue;
             if (key.size() == 2 && key[0] == 0) {
+                // The keyboard takes over from a drag. With leftDown cleared, the release that ends
+                // the drag is not taken for a choice.
+                if (mouse.left) {
+                    ignoreHeld = true;
+                    leftDown = false;
+                }
                 auto code = static_cast<std::uint8_t>(key[1]);
                 std::size_t pos = static_cast<std::size_t>(std::find(menus.begin(), menus.end(), menu) - menus.begin());
                 if (code == platform::scan::kLeft || code == platform::scan::kRight) {
